In the version gate tests, the case tables for the server's API version and for the plug-in limits use the number 0 to mean that no dialog is expected. Each loop has to translate that 0 before it can queue an answer or check which dialogs opened. The tables should state the expected dialogs directly, so that a row reads as what the user sees. The cases and checks stay the same.

Both tables have an `int32 dialog` column that holds either a resource ID or 0. Only the API version table explains the 0, in a comment; the table with `minimum` and `recommended` uses it without a word. Each loop then decodes the column twice. `if (c.dialog)` decides whether an answer is queued, and a conditional expression builds either a one-element `std::vector<int32>` or an empty one to compare with `Shown()`. The cause is that the column has a different type from the thing it is checked against: `Shown()` returns a list of IDs, while the row stores one number with a special value.

I make the column that list. A `std::vector<int32> dialogs` member holds `{}` for a silent pass and `{kQZUIServerAPIOlderDialogRsrcID}` for a refusal, and the check becomes `EXPECT_EQ(Shown(), c.dialogs)`. A `std::optional<int32>` would also remove the special number, but it would still need converting to a vector before the comparison, so the conditional expression would survive in another form. A helper that turns 0 into an empty list would hide the decoding and keep the 0 in the rows. The 0 is also a poor marker here because a scripted turn whose `expectRsrcID` is 0 accepts any dialog, which is nearly the opposite of expecting none.

Take the row for "5.20". Today `c.dialog` is 0, so the `if` skips `AnswerDialog`, and the conditional expression yields an empty vector for the comparison. With the list, the loop over `c.dialogs` runs zero times and `Shown()` is compared with the empty list from the row. For "5.3" the present code queues one Cancel answer for `kQZUIServerAPIOlderDialogRsrcID` and expects a list with that one ID. The loop queues the same single answer, and the row already contains the same one-element list. The two plug-in rows with minimum "3.6" work the same way: each queues its own `c.answer`, Cancel in one and OK in the other, for `kQZUIUpgradeRequiredDialogRsrcID`.

Queuing in a loop keeps the property that the comment in the API version test describes: a case that should pass silently leaves no answer waiting. If a row ever names two dialogs, their answers are queued in the listed order, which is the order in which the dialogs take them. Such a row would give both dialogs the same answer, which is enough for these tables because every row names at most one. The `answer` column stays as it is, since the check on `OpenedURLs()` in the plug-in test reads it as well.

These are tests, so nothing in the program has to follow. What must hold is that every row keeps its version texts, its `allowed` value and its dialog, and that the result of `CanAllowLogin()` and the opened pages are checked as before. The braces inside a row initialise the vector from its elements, so `{kQZUIUpgradeRecommendedDialogRsrcID}` is a list holding that ID and not a vector of that size.

@@ -133,15 +133,15 @@
   const struct {
     const char* api;
     bool allowed;
-    int32 dialog;  // 0: none
-  } cases[] = {
-      {"5.20", true, 0},
-      {"5.20.7", true, 0},
-      {"5.21", true, 0},
-      {"5.3", false, kQZUIServerAPIOlderDialogRsrcID},
-      {"4.99", false, kQZUIServerAPIOlderDialogRsrcID},
-      {"6.0", false, kQZUIServerAPINewerDialogRsrcID},
-      {"", false, kQZUIServerAPIOlderDialogRsrcID},
+    std::vector<int32> dialogs;  // in the order they open
+  } cases[] = {
+      {"5.20", true, {}},
+      {"5.20.7", true, {}},
+      {"5.21", true, {}},
+      {"5.3", false, {kQZUIServerAPIOlderDialogRsrcID}},
+      {"4.99", false, {kQZUIServerAPIOlderDialogRsrcID}},
+      {"6.0", false, {kQZUIServerAPINewerDialogRsrcID}},
+      {"", false, {kQZUIServerAPIOlderDialogRsrcID}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("API version \"") + c.api + "\"");
@@ -150,9 +150,9 @@
     SetApiVersion(c.api);
     // Queued only where a dialog is expected, so that no leftover answer waits in a case that
     // should pass silently.
-    if (c.dialog) AnswerDialog(c.dialog, kCancelButtonWidgetID);
+    for (const int32 dialog : c.dialogs) AnswerDialog(dialog, kCancelButtonWidgetID);
     EXPECT_EQ(bool(QZUIUtils::CanAllowLogin()), c.allowed);
-    EXPECT_EQ(Shown(), c.dialog ? std::vector<int32>{c.dialog} : std::vector<int32>{});
+    EXPECT_EQ(Shown(), c.dialogs);
     EXPECT_TRUE(HostDesktop::OpenedURLs().empty()) << "cancelled: no download page";
   }
   // Confirmed, the refusal opens the plug-in download page.
@@ -207,23 +207,23 @@
     const char* minimum;
     const char* recommended;
     bool allowed;
-    int32 dialog;
+    std::vector<int32> dialogs;  // in the order they open
     WidgetID answer;
   } cases[] = {
-      {"3.0", "3.5", true, 0, kInvalidWidgetID},
-      {"", "", true, 0, kInvalidWidgetID},  // a list without limits
-      {"3.0", "3.5.1", true, kQZUIUpgradeRecommendedDialogRsrcID, kCancelButtonWidgetID},
-      {"3.6", "3.7", false, kQZUIUpgradeRequiredDialogRsrcID, kCancelButtonWidgetID},
-      {"3.6", "3.7", false, kQZUIUpgradeRequiredDialogRsrcID, kOKButtonWidgetID},
+      {"3.0", "3.5", true, {}, kInvalidWidgetID},
+      {"", "", true, {}, kInvalidWidgetID},  // a list without limits
+      {"3.0", "3.5.1", true, {kQZUIUpgradeRecommendedDialogRsrcID}, kCancelButtonWidgetID},
+      {"3.6", "3.7", false, {kQZUIUpgradeRequiredDialogRsrcID}, kCancelButtonWidgetID},
+      {"3.6", "3.7", false, {kQZUIUpgradeRequiredDialogRsrcID}, kOKButtonWidgetID},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("minimum ") + c.minimum + ", recommended " + c.recommended);
     HostUIUser::Reset();
     HostDesktop::Reset();
     SetLimits(c.minimum, c.recommended);
-    if (c.dialog) AnswerDialog(c.dialog, c.answer);
+    for (const int32 dialog : c.dialogs) AnswerDialog(dialog, c.answer);
     EXPECT_EQ(bool(QZUIUtils::CanAllowLogin()), c.allowed);
-    EXPECT_EQ(Shown(), c.dialog ? std::vector<int32>{c.dialog} : std::vector<int32>{});
+    EXPECT_EQ(Shown(), c.dialogs);
     // Among these rows OK is pressed only on the refusal, so that row alone opens a page; Cancel
     // opens none.
     EXPECT_EQ(HostDesktop::OpenedURLs().size(), c.answer == kOKButtonWidgetID ? 1u : 0u);
